After a curve is deleted from the comparison page, the style dialog can hand out a default that another curve already has. With 曲线2 and 曲线3 left, cancelling the dialog for a new curve names it 曲线3 again, and the colour it proposes is the one its neighbour already has. The two curves are then hard to tell apart on the chart. A numbered default name should differ from the names already stored, and the proposed colour should differ from the last stored colour and prefer the least used ones. If no curve was deleted and the defaults were accepted, the results should stay as they are.

Both defaults in this dialog are derived from a single figure, the number of names already stored. The constructor passes `m_compare.m_curveName.size()` to `ProposedColor`, and `StyleUnstyledCurve` adds 1 to the same size to get the number for 曲线%1. Neither place looks at what the lists contain. That is sound only while curves are appended and none is removed, because then the size says which defaults have been used.

Deletion breaks that assumption. `CCompareDoc::DeleteCurve` takes out a curve together with its name and colour, so the later entries move down one position but keep their values. The size drops by one, and the next default repeats a value that was handed out before the deletion.

Take three curves that were all styled with the defaults. They hold 曲线1, 曲线2 and 曲线3 with the colours `ProposedColor(0)`, `ProposedColor(1)` and `ProposedColor(2)`. After the first is deleted, 曲线2 and 曲线3 remain, with the colours of indices 1 and 2. A new curve now opens the dialog with two names stored, so the present constructor proposes `ProposedColor(2)`, which is the colour of the curve right before it. If the name is left empty, the present code computes 2 + 1 and stores a second 曲线3. Both defaults collide at once.

For the name, the cure is to treat the size plus 1 as the place where a search starts, and to count upwards until the formatted name is not in `m_curveName`. In the example 曲线3 is taken, so the curve becomes 曲线4. With two names stored and 曲线3 not among them, the first candidate is free and the result is what it is today. The search ends because the list is finite and each number formats to a different text.

I considered filling the lowest gap instead, which would give 曲线1 in the example. That reuses the name of a curve the user has just removed, and it would also change results where nothing collides: with two custom names stored, the next default would become 曲线1, whereas today it is 曲线3. Starting at the present number changes the outcome only when that number is already taken.

The colour needs a slightly different rule, because the palette has seven entries and repeats are unavoidable on a busy page. I walk through one full round of `ProposedColor`, starting at the present index, and skip the candidate that equals the last stored colour. Among the others I take the one that the fewest stored curves have. On a tie the earlier candidate wins, so the rotation order still decides. In the example, index 2 is skipped, index 3 has no uses and is proposed.

Simply looking for an unused colour is not enough. Suppose eight curves carry the defaults and the first is deleted. Seven colours remain, each used once, and the last one is the red that came from index 7. The size is 7, so the present code proposes red again, next to red. No palette colour is unused at that point, so a fallback to the plain rotation would repeat the mistake. With the neighbour excluded, the next candidate is the blue of index 8, used once like the rest, and blue is proposed.

An undisturbed sequence must give the same colours as before. With eight default colours stored, the index is 8 and the rotation gives blue. Red has been used twice and is also the last colour, while blue has been used once, as have the others, so blue stays the choice. With no colours stored, every count is 0 and the first candidate wins. Colours picked by hand can shift the proposal on a longer page, because a palette colour that nobody has is then preferred to one already in use. That follows from the wish to prefer the least used colours.

I leave `ProposedColor` itself as a pure function of the curve number. It is public and static, and the tests compare its values for given indices, so making it depend on the document would change its meaning. The search belongs in a file-local helper that reads the document, with a second one for the name. The comment on `ProposedColor` should then say that it describes the rotation alone, and that a dialog's starting colour may differ from it. `ColorValue` gives the form in which colours are stored, so I compare candidates with the list through it.

What the user chooses stays outside these rules. A typed name is stored, trimmed of surrounding spaces, even if another curve has it, and a colour set through the picker is not compared with anything. The search does read such names, though: if someone has typed 曲线3 for an earlier curve, the default steps past it. The separate size checks for names and colours also stay, so a list that is already long enough still does not grow.

The starting colour is still chosen when the dialog opens, whereas the numbered name is chosen when it is stored. Two dialogs open at the same time can therefore begin with the same colour. That is a matter of timing rather than of deletion, and solving it would mean tracking whether the user has touched the colour, so I keep it apart from this change.

Tests should pin down the three-curve case, expecting `ProposedColor(3)` in `m_color` at opening and 曲线4 after a cancel. The eight-curve case should expect blue, to cover the exclusion of the neighbour when no colour is unused. An undisturbed page of eight default curves should also still get blue, which guards the rotation. A present test expects `ProposedColor(1)` at opening; this holds as long as its stored curve does not already have that colour, which is probably so but still has to be checked.

@@ -3,6 +3,10 @@
  * parallel lists. Both ways out end in StyleUnstyledCurve: OnOK passes what the user entered,
  * reject passes an empty name and the current colour. The m_styled flag keeps a reject that
  * follows OK from styling another curve.
+ *
+ * Deleting a curve moves the later ones down a place, so the number of stored curves does not tell
+ * which numbered names and palette colours are still free. Both defaults therefore look through
+ * the stored lists. A name or colour that the user chooses is not compared with them.
  */
 #include "CStyleDlg.h"
 
@@ -11,7 +15,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CCompareDoc.h"
 #include "DialogUnits.h"
@@ -35,6 +43,42 @@
   return QColorDialog::getColor(current, parent, CStyleDlg::tr("颜色"));
 }
 
+// The colour a dialog starts with. The search begins at the rotation colour of the first curve
+// without a name and goes once round the palette. It never takes the colour of the last stored
+// curve, which will be the neighbour, and prefers the colour that the fewest curves have; on a tie
+// the earlier one in the rotation wins.
+//
+// With 8 default curves the index is 8, and 8 % 7 = 1 gives blue, as the plain rotation does. With
+// the first of three default curves deleted, the index is 2 but the last curve already has
+// ProposedColor(2), so ProposedColor(3) is taken.
+QColor StartColor(const CCompareDoc& compare) {
+  const int curve = static_cast<int>(compare.m_curveName.size());
+  const std::vector<std::int32_t>& stored = compare.m_curveColor;
+  QColor best;
+  std::ptrdiff_t bestUses = 0;
+  for (int step = 0; step < static_cast<int>(kPalette.size()); ++step) {
+    const QColor candidate = CStyleDlg::ProposedColor(curve + step);
+    const std::int32_t value = CStyleDlg::ColorValue(candidate);
+    if (!stored.empty() && stored.back() == value) continue;
+    const std::ptrdiff_t uses = std::count(stored.begin(), stored.end(), value);
+    if (!best.isValid() || uses < bestUses) {
+      best = candidate;
+      bestUses = uses;
+    }
+  }
+  return best;
+}
+
+// The default name of the next curve: the first numbered name from its own number upwards that no
+// stored curve has. Numbers count from 1: with two names stored the search starts at "曲线3", and
+// if that is taken the curve becomes "曲线4".
+QString NumberedName(const std::vector<QString>& names) {
+  for (int number = static_cast<int>(names.size()) + 1;; ++number) {
+    const QString name = CStyleDlg::tr("曲线%1").arg(number);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
+}
+
 }  // namespace
 
 CStyleDlg::CStyleDlg(CCompareDoc& compare, QWidget* parent)
@@ -44,16 +88,16 @@
   setWindowTitle(tr("曲线样式"));
   setFixedSize(kDialogSize);
   BuildControls();
-  // The number of names already stored is the index of the first curve without one. With 8 names
-  // the index is 8, and 8 % 7 = 1 proposes blue.
-  SetColor(ProposedColor(static_cast<int>(m_compare.m_curveName.size())));
+  // Chosen from the curves stored at this moment; the user may still pick another one.
+  SetColor(StartColor(m_compare));
   UpdateData(false);
   connect(m_okButton, &QPushButton::clicked, this, &CStyleDlg::OnOK);
   connect(m_colorButton, &QPushButton::clicked, this, &CStyleDlg::OnColorButton);
 }
 
-// Colours repeat after seven curves, so neighbours differ but curve 7 gets the red of curve 0
-// again.
+// The plain rotation by curve number. Colours repeat after seven curves, so neighbouring numbers
+// differ but curve 7 gets the red of curve 0 again. Stored curves may have moved down since they
+// got their colour, so the colour a dialog starts with can be a later one of the rotation.
 QColor CStyleDlg::ProposedColor(int curve) {
   return QColor(kPalette[static_cast<std::size_t>(curve) % kPalette.size()]);
 }
@@ -98,9 +142,8 @@
   m_styled = true;
   const std::size_t curves = m_compare.m_curveVolt.size();
   if (m_compare.m_curveName.size() < curves) {
-    // Numbers count from 1: with two names stored, an unnamed curve becomes "曲线3".
-    const int number = static_cast<int>(m_compare.m_curveName.size()) + 1;
-    m_compare.m_curveName.push_back(name.isEmpty() ? tr("曲线%1").arg(number) : name);
+    // The number is settled only now, so it also avoids names stored while this dialog was open.
+    m_compare.m_curveName.push_back(name.isEmpty() ? NumberedName(m_compare.m_curveName) : name);
   }
   // Checked apart from the names, so a list that is already long enough does not grow when the
   // other one does.
